The map holds the party twice, as partner objects and as friend types in the progress slots, but the party tests compare the two only partly. After a recruit joins, one slot is checked; after a partner falls, no slot is. A record that drifts from the partner list could pass unnoticed. I want the tests that place, replace, dismiss and recruit partners to state the whole expected party and hold both records to it. Also wanted are cases for partners added by kind, a recruit refused by a full party, and slots rewritten over stale contents.

The party exists in two records. The map has `Partners` with `PartnerCount`, and the progress record has `PartySlots`, which holds friend types with -1 for an empty place. The file's opening comment says the last tests check that the two stay in step. When I compare that claim with the assertions, they check selected pieces of each record rather than the agreement between them.

The clearest gap is in the leave-and-join test. After `AddPartner(&reimu)` the present assertions look at the recruit's category, its friendship and `PartySlots[1]`, which must be 2. They do not look at slot 0 again. Suppose joining wrote 2 into both slots: the record would read 2, 2 while the partner list still started with the earlier member. The check on slot 1 would pass, and the lines after it would not reveal the fault either.

The fallen-partner test has a similar gap. After `RePlaceParty` it checks that `Partners[0]` lost its cell and carries the off-map flag, and that `PartnerCount` is still 2. It does not read the slots. If replacing the party wrote -1 over the fallen partner's friend type, the list would still hold two entries and the test would pass, yet the record would already have forgotten a member.

The cause is that each assertion was written for one detail, so a full comparison would have to be spelled out every time. I prefer to state the expected party once per step, as a list of friend types in order, and let one fixture function compare both records with that list. A step then reads as a fact about the party, for example that friend type 0 is left after friend type 2 has gone.

The comparison first requires `PartnerCount` to equal the length of the expected list. It then goes over all `kMaxPartners` places. Each place must hold the expected friend type in the progress slot, or -1 beyond the end of the list. For each occupied place the partner object must exist, its actor type must map to the same friend type through `FriendTypeOf`, and `FindPartyIndex` must find that type.

In the first example the imagined slots are 2, 2 while the expected party is 0, 2. The present assertion reads only slot 1, gets 2 and passes. The new comparison reads slot 0 first, finds 2 where 0 is expected, and fails with the slot number. In the fallen case the expected party is 2, 0, so a slot 0 of -1 fails at once, whereas the present lines accept it.

I considered comparing the slots directly with the partner list, without an expected party. That would prove agreement but not correctness: both records could lose the same member and still match. Naming the party in the test avoids this, and it keeps the strength of the slot assertions it replaces, because the literal values 0, 2 and -1 are still what the slots are held to.

Because a shared function is called from several steps, a failure inside it would otherwise not say which step went wrong. I pass a short description of the step and put it into a `SCOPED_TRACE`. The fatal assertions in the function end only the function, not the calling test, so where a new test goes on to use a returned partner it keeps its own `ASSERT_NE`.

I do not assert an exact result for `FindPartyIndex`. Its contract is the party index or -1, and I have not confirmed whether that index counts the leader. Requiring something other than -1 for a member is enough here. Likewise I leave the contents of `Partners` beyond `PartnerCount` alone, since the contract does not promise that unused entries are null.

Partners added by kind need a case of their own. `AddPartnerOfType` is exercised today only for its refusal in the fallen-partner test. The new test starts with a leader alone, adds actor types 45 and 58, and expects friend types 2 and 0 in that order. Each new partner must be the occupant of its own cell. A further request must return null and leave two friends on the floor.

The declaration of `AddPartnerOfType` does not say that it updates the progress slots, so that test calls `WritePartySlots` before comparing. This keeps the expectation within what the interface promises. If the function already writes the slots, the extra call changes nothing. I also avoid demanding a particular distance from the leader there, because the interface says only that the partner is next to it.

The refusal of a recruit matters because `AddPartner` changes several things: category, friendship and slot. With a full party it is documented to do nothing. I give the recruit a friendship of 12 and store 40 for its friend type, so a partial join would show as a changed number. After the refusal it must still have category 2 and friendship 12. Once friend type 0 leaves, the same recruit joins with category 1 and friendship 40, under its maximum of 100, and the party reads 2, 3.

The last case covers `WritePartySlots` itself. The party is 2, 0, the slots are overwritten with 0, 3, and the write must bring back 2, 0. An empty party is the other edge: after both partners leave, slots refilled with old values must become -1 and -1. This shows that the write clears unused places as well as filling used ones.

Setting both slots recurs in several tests, so a small fixture function does it, and named constants replace bare friend and actor types where I touch them. The friend-spell test uses the same setup with unchanged values, 3 and -1. The opening comment has to follow as well, so that it describes what the party tests now compare. Production behaviour is not involved; I have reasoned from the declared contracts, and the suite still has to be run to confirm the new expectations.

@@ -4,7 +4,7 @@
  * tables in the floor description and party data in the host's progress record, calls one of the
  * map's population steps, and then counts objects on the map or reads what the fixture recorded.
  * The party is held both as objects in the map's partner list and as friend types in the progress
- * slots, and the last tests check that the two stay in step.
+ * slots. The last tests name the party they expect after each step and hold both records to it.
  */
 #include "dungeon/map/PopulationFixture.h"
 
@@ -22,7 +22,48 @@
 constexpr std::int32_t kEnemy = 3;
 const std::vector<std::string> kRoom{"HHHHHHHH", "H......H", "H......H", "H......H", "H......H", "HHHHHHHH"};
 
-class Population : public PopulationFixture {};
+constexpr std::int32_t kFriendCategory = 1;
+constexpr std::int32_t kNonPlayerCategory = 2;
+
+// Friend types, as the progress slots hold them, and the actor types of two of them.
+constexpr std::int32_t kEmptySlot = -1;
+constexpr std::int32_t kSuwakoFriend = 0, kReimuFriend = 2, kRiduziFriend = 3;
+constexpr std::int32_t kSuwakoActor = 58, kReimuActor = 45;
+
+class Population : public PopulationFixture {
+protected:
+    /// Puts two friend types (or kEmptySlot) into the progress record.
+    void SetPartySlots(std::int32_t first, std::int32_t second)
+    {
+        host.Progress().PartySlots[0] = first;
+        host.Progress().PartySlots[1] = second;
+    }
+
+    /// The party is exactly these friend types, in this order, in the map's partner list and in
+    /// the progress slots alike. `step` tells in a failure which step of the test it follows.
+    void ExpectParty(const std::vector<std::int32_t>& friendTypes, const char* step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(static_cast<std::size_t>(map.PartnerCount), friendTypes.size());
+        for (std::size_t i = 0; i < CDungeonMap::kMaxPartners; ++i) {
+            const bool taken = i < friendTypes.size();
+            const std::int32_t expected = taken ? friendTypes[i] : kEmptySlot;
+            EXPECT_EQ(host.Progress().PartySlots[i], expected) << "progress slot " << i;
+            if (!taken)
+                continue;
+            ASSERT_NE(map.Partners[i], nullptr) << "partner " << i;
+            EXPECT_EQ(CDungeonMap::FriendTypeOf(host.ActorType(map.Partners[i])), expected) << "partner " << i;
+            EXPECT_NE(map.FindPartyIndex(expected), -1) << "friend type " << expected;
+        }
+    }
+
+    /// The actor's position names a cell of the map, and that cell holds the actor.
+    void ExpectOnItsCell(IGameObj* actor)
+    {
+        ASSERT_TRUE(map.IsInside(actor->cell.x, actor->cell.y));
+        EXPECT_EQ(map.GetCell(actor->cell.x, actor->cell.y)->Occupant(kGameObjActor), actor);
+    }
+};
 
 // The limit counts what already stands on the floor: 4 enemies plus an initial 5 would make 9, so
 // the limit of 6 leaves room for two.
@@ -81,8 +122,7 @@
 TEST_F(Population, FriendSpellsDropOnlyForPartnersInTheParty)
 {
     ASSERT_TRUE(floor.Build(kRoom));
-    host.Progress().PartySlots[0] = 3; // Riduzi alone
-    host.Progress().PartySlots[1] = -1;
+    SetPartySlots(kRiduziFriend, kEmptySlot);
     constexpr std::uint8_t kCard = 5, kMasterSpark = 33, kDoubleSanctuary = 30, kOtherCard = 40;
     SetDrops(DungeonDescription::FriendSpells, {{.Category = kCard, .Kind = kMasterSpark, .Weight = 1, .First = 1},
                                                 {.Category = kCard, .Kind = kDoubleSanctuary, .Weight = 1, .First = 1},
@@ -168,14 +208,15 @@
 TEST_F(Population, PartnersFollowTheLeaderAndFallenOnesLeaveTheMapKeepingTheirPlace)
 {
     ASSERT_TRUE(floor.Build(kRoom));
-    host.Progress().PartySlots[0] = 2;
-    host.Progress().PartySlots[1] = 0;
+    SetPartySlots(kReimuFriend, kSuwakoFriend);
     description.Floor.PlayerX = 3;
     description.Floor.PlayerY = 2;
     ASSERT_TRUE(map.PlaceParty());
     ASSERT_EQ(map.PartnerCount, 2);
     EXPECT_EQ(host.ActorType(map.Partners[0]), 45);
     EXPECT_EQ(host.ActorType(map.Partners[1]), 58);
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "the party is placed");
+    EXPECT_EQ(CountOnMap(kFriendCategory), 2);
     for (IGameObj* partner : map.Partners)
         EXPECT_LE(std::abs(partner->cell.x - 3) + std::abs(partner->cell.y - 2), 2);
 
@@ -186,15 +227,17 @@
     EXPECT_EQ(map.Partners[0]->cell, (GridPoint{-1, -1}));
     EXPECT_TRUE(map.Partners[0]->HasFlags(kGameObjOffMap));
     EXPECT_EQ(map.PartnerCount, 2);
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "the first partner has fallen");
+    EXPECT_EQ(CountOnMap(kFriendCategory), 1) << "the living partner stays on the floor";
     EXPECT_EQ(map.AddPartnerOfType(30), nullptr) << "a full party takes no one";
 }
 
 TEST_F(Population, PartnersLeaveAndJoinThroughTheProgressRecord)
 {
     ASSERT_TRUE(floor.Build(kRoom));
-    host.Progress().PartySlots[0] = 2;
-    host.Progress().PartySlots[1] = 0;
-    ASSERT_TRUE(map.PlaceParty());
+    SetPartySlots(kReimuFriend, kSuwakoFriend);
+    ASSERT_TRUE(map.PlaceParty());
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "the party is placed");
     RecordingMapHost::Fake(map.Partners[0])->Friendship = 77;
     IGameObj* suwako = map.Partners[1];
     map.RemovePartnerOfType(2);
@@ -203,8 +246,8 @@
     EXPECT_EQ(host.Progress().Friendship[2], 77);
     // Slots hold friend types, and 0 is a valid one, so -1 marks an empty slot. Removal closes the
     // gap here just as it does in the partner list.
-    EXPECT_EQ(host.Progress().PartySlots[0], 0);
-    EXPECT_EQ(host.Progress().PartySlots[1], -1);
+    ExpectParty({kSuwakoFriend}, "the first partner has left");
+    EXPECT_EQ(CountOnMap(kFriendCategory), 1) << "the one who left is off the floor";
     EXPECT_EQ(population.AmuletsKept.size(), 1u);
 
     FakeFloorObject& reimu = host.MakeActor(2, "npc");
@@ -214,11 +257,86 @@
     EXPECT_EQ(reimu.Category, 1);
     // The 77 saved when type 2 left comes back with this actor, whose maximum of 50 cuts it down.
     EXPECT_EQ(reimu.Friendship, 50) << "stored friendship capped at the maximum";
-    EXPECT_EQ(host.Progress().PartySlots[1], 2);
+    EXPECT_EQ(map.Partners[1], &reimu) << "a recruit joins behind the others";
+    ExpectParty({kSuwakoFriend, kReimuFriend}, "the recruit has joined");
     map.RemovePartner(&reimu);
     EXPECT_EQ(reimu.Category, 2);
     EXPECT_EQ(map.FindPartyIndex(2), -1);
-    EXPECT_EQ(host.Progress().PartySlots[1], -1);
+    ExpectParty({kSuwakoFriend}, "the recruit is dismissed");
+}
+
+TEST_F(Population, PartnersAddedByKindStandOnTheFloorAndFillThePartyInOrder)
+{
+    ASSERT_TRUE(floor.Build(kRoom));
+    SetPartySlots(kEmptySlot, kEmptySlot);
+    description.Floor.PlayerX = 3;
+    description.Floor.PlayerY = 2;
+    ASSERT_TRUE(map.PlaceParty());
+    ExpectParty({}, "the leader is alone");
+
+    IGameObj* first = map.AddPartnerOfType(kReimuActor);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(map.Partners[0], first);
+    ExpectOnItsCell(first);
+    map.WritePartySlots();
+    ExpectParty({kReimuFriend}, "one partner is added");
+
+    IGameObj* second = map.AddPartnerOfType(kSuwakoActor);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(map.Partners[1], second);
+    ExpectOnItsCell(second);
+    map.WritePartySlots();
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "two partners are added");
+
+    EXPECT_EQ(map.AddPartnerOfType(kReimuActor), nullptr);
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "a third is refused");
+    EXPECT_EQ(CountOnMap(kFriendCategory), 2) << "the refused partner leaves no one on the floor";
+}
+
+TEST_F(Population, AFullPartyLeavesARecruitUntouchedUntilAPlaceIsFree)
+{
+    ASSERT_TRUE(floor.Build(kRoom));
+    SetPartySlots(kReimuFriend, kSuwakoFriend);
+    ASSERT_TRUE(map.PlaceParty());
+    // The stored friendship differs from the recruit's own, so a refusal that came too late would
+    // show in the recruit's number.
+    host.Progress().Friendship[kRiduziFriend] = 40;
+    FakeFloorObject& recruit = host.MakeActor(kNonPlayerCategory, "npc");
+    recruit.ActorType = CDungeonMap::PartnerKindOf(kRiduziFriend);
+    recruit.Friendship = 12;
+    recruit.FriendshipMax = 100;
+
+    map.AddPartner(&recruit);
+    EXPECT_EQ(recruit.Category, kNonPlayerCategory);
+    EXPECT_EQ(recruit.Friendship, 12);
+    EXPECT_EQ(map.FindPartyIndex(kRiduziFriend), -1);
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "the recruit is refused");
+
+    map.RemovePartnerOfType(kSuwakoFriend);
+    ExpectParty({kReimuFriend}, "the second partner has left");
+    map.AddPartner(&recruit);
+    EXPECT_EQ(recruit.Category, kFriendCategory);
+    EXPECT_EQ(recruit.Friendship, 40) << "below the maximum the stored friendship comes back whole";
+    ExpectParty({kReimuFriend, kRiduziFriend}, "the recruit has joined");
+}
+
+TEST_F(Population, WritingThePartySlotsReplacesWhateverTheyHeld)
+{
+    ASSERT_TRUE(floor.Build(kRoom));
+    SetPartySlots(kReimuFriend, kSuwakoFriend);
+    ASSERT_TRUE(map.PlaceParty());
+    SetPartySlots(kSuwakoFriend, kRiduziFriend);
+    map.WritePartySlots();
+    ExpectParty({kReimuFriend, kSuwakoFriend}, "stale slots are overwritten");
+
+    map.RemovePartnerOfType(kReimuFriend);
+    map.RemovePartnerOfType(kSuwakoFriend);
+    ExpectParty({}, "both partners have left");
+    EXPECT_EQ(CountOnMap(kFriendCategory), 0);
+    // With nobody in the list the write has to clear both slots, not merely leave them alone.
+    SetPartySlots(kReimuFriend, kSuwakoFriend);
+    map.WritePartySlots();
+    ExpectParty({}, "stale slots of an empty party are cleared");
 }
 
 } // namespace
